Two tests run a table of key scripts through the dialogs. When a dialog asks for more keys than its script holds, the exception leaves the whole test, so the report does not name the case and later cases do not run. Keys that a dialog leaves unread spill into the next dialog's input. Each scripted visit in these tables, including the preparatory one, should report such a mismatch clearly under its own case.

Both loops queue the case's keys, call the dialog directly and compare console.keys_left() with 0 at the end. That handles the good path, but it reports badly when a dialog and its script disagree about how many keys are needed. HeadlessConsole treats an exhausted script as an error, and pc::OutOfKeys is the exception declared for it. Nothing in the loops catches it, so it unwinds the loop body and destroys the SCOPED_TRACE object before GoogleTest sees it. The failure then says that an exception was thrown in the test body, without c.name, and the remaining cases are skipped.

The opposite mismatch is misleading too. EXPECT_EQ on keys_left() is not fatal, so unread keys stay queued while the loop moves on, and the next case's keys are appended behind them. The preparatory visit under c.after_clear has no check of its own at all. Suppose TECH_COM returned after six of its eight keys. 'N' and ENTER would still be queued ahead of c.keys, and the main visit would start on the wrong answers. With the new code, that visit reports "the dialog ended after 6 of 8 keys", and the two keys are discarded before c.keys are queued.

I put the visit into one fixture member, run_script, because both loops and the preparatory visit need the same handling. It catches only pc::OutOfKeys, so any other exception still propagates as it does today. For the default listing, which answers with D and ENTER, a dialog that suddenly also wanted CTRL_ENTER currently ends the test with an anonymous exception. Under run_script it gives "the dialog wants more than its 2 keys", followed by the exception's own text, while the trace still names the case. The check for unread keys then sees an empty queue and adds no second failure.

ASSERT_NO_THROW together with a fatal check on keys_left() would be shorter and would keep the case name, but the first mismatch would still hide the later cases. The loops already reset the table entry and p.zipdlg for each case, so going on is reasonable. After an exception, the dialog's window should be closed too, because a Screen is closed when it is destroyed. I expect no other interface state to matter to the next dialog, though that is probable rather than proven. The fragment and mark checks still run after a mismatch, which shows how far the dialog got.

Unread keys are discarded through console.wait_key(), since the console offers no call to empty its script. It runs only while keys_left() is above 0, so it cannot itself run out of keys. No existing expectation is dropped: the check that the queue is empty moves into run_script and now also covers the preparatory visit. Scripts that finish their dialogs exactly pass as before. To confirm the messages, it is enough to shorten or lengthen one script locally and read the report.

@@ -20,6 +20,23 @@
     // switch is entry 11 on the Zip side but 8 on the Unzip side.
     void SetUp() override { zip::ENTER_MENU(p, zip::Side::Zip); }
     char mark(const frame::Mark& m) const { return m.at(1); }
+    // Runs a dialog on a script that must finish it on exactly the last key. All keys are queued
+    // before the call, since the dialog reads them itself and returns only when it is finished.
+    // Running out of keys is reported here, while the caller's SCOPED_TRACE still names the case.
+    void run_script(void (*dialog)(frame::Program&), const std::vector<int>& script) {
+        const int total = static_cast<int>(script.size());
+        for (int k : script) keys({k});
+        try {
+            dialog(p);
+        } catch (const pc::OutOfKeys& e) {
+            ADD_FAILURE() << "the dialog wants more than its " << total << " keys: " << e.what();
+        }
+        const int left = console.keys_left();
+        EXPECT_EQ(left, 0) << "the dialog ended after " << total - left << " of " << total
+                           << " keys";
+        // A key left over would be read by the next dialog.
+        while (console.keys_left() > 0) console.wait_key();
+    }
 };
 
 // One scripted visit to a dialog. The entry is the table slot that the dialog fills; the fragment
@@ -73,15 +90,11 @@
         // does.
         entry(c.entry) = {};
         p.zipdlg = {};
-        // All keys are queued before the call, since the dialog reads them itself and returns only
-        // when it is finished.
-        for (int k : c.keys) keys({k});
-        c.dialog(p);
+        // The script must fit exactly. This is how the default listing is shown to need no
+        // CTRL_ENTER after D.
+        run_script(c.dialog, c.keys);
         EXPECT_EQ(fragment(c.entry), c.fragment);
         EXPECT_EQ(entry(c.entry).SELECTED, c.selected);
-        // An empty queue shows that the dialog ended on exactly the last key. This is how the
-        // default listing is shown to need no CTRL_ENTER after D.
-        EXPECT_EQ(console.keys_left(), 0);
     }
 }
 
@@ -174,21 +187,18 @@
         entry(22) = {};
         p.zipdlg = {};
         if (c.after_clear) {
-            keys({'B', ENTER, 'S', ENTER, 'Y', ENTER, 'N', ENTER});
-            zip::TECH_COM(p);
+            run_script(zip::TECH_COM, {'B', ENTER, 'S', ENTER, 'Y', ENTER, 'N', ENTER});
             zip::CLEAR_OPTIONS(p, zip::Side::Zip);
             // Stops the case if the Yes mark did not survive, because the answers that follow
             // would then start from an ordinary empty dialog and prove nothing about kept marks.
             ASSERT_EQ(mark(p.zipdlg.REVERSE_MARK[0]), CHECK) << "the table went, the marks stayed";
         }
-        for (int k : c.keys) keys({k});
-        zip::TECH_COM(p);
+        // The last N answers the comments question, which closes the dialog without a CTRL_ENTER.
+        run_script(zip::TECH_COM, c.keys);
         EXPECT_EQ(fragment(22), c.fragment);
         EXPECT_EQ(entry(22).SELECTED, 1);
         EXPECT_EQ(mark(p.zipdlg.REVERSE_MARK[0]), c.yes);
         EXPECT_EQ(mark(p.zipdlg.REVERSE_MARK[1]), c.no);
-        // The last N answers the comments question, which closes the dialog without a CTRL_ENTER.
-        EXPECT_EQ(console.keys_left(), 0);
     }
 }
 
